The calibration tests that call the judgement, the sizing and the rate code directly look at a narrow part of the tables. The wrong-cost cases vary kernel 5 of pass 2 only. The rate cases use kernel 1 of pass 0. The sizing cases give all 24 kernels the same time and series, so a mix-up between kernels stays hidden, and no check shows that other passes keep their values. Please check the judgement and the sizing for every kernel of every pass, and rates in each pass for several kernels, with today's expectations kept.

The arithmetic under test works on tables indexed by pass and kernel: `kernel_time`, `kernel_gross`, `nseries` and `kernel_rate`. An indexing mistake is therefore as likely as a wrong formula. The present cases are good at pinning the formulas, but they touch few cells of those tables. I want the same formulas checked across the cells, without loosening any value that is expected today.

In `AWrongCostOrALongTryStopsTheGrowth`, every case sets `p.pass = 2`, fills the row with long kernels and then overwrites kernel 5. Afterwards it looks at kernel 5 and kernel 1. If a judgement loop stopped one kernel too early, a short kernel 24 would be missed, and these cases would still pass because kernel 24 is always long in them. The same holds for a mistake that shows only in pass 0 or pass 1.

`TimedRunSeriesStayBetweenOneAndTheLargestCount` has a different blind spot. It loops over all kernels, but within one case each kernel gets the same `kernel_time` and the same `nseries`. In the first case every kernel has 0.25 s and 3 series, and every kernel is expected to come out at 25. If the sizing took kernel 1's time for all kernels, the result would still be 25 everywhere. Uniform input cannot show which cell a result came from.

`ARateNeedsAPositiveNetTime` runs kernel 1 of pass 0 for all three of its timings. The helper `set_up_single_series` already takes a pass and a kernel number, and the kernel test takes the kernel number as its last argument. The limit to one cell is therefore only a choice made in the test.

The rows of the other passes are never examined in the judgement and sizing tests. They start zeroed, and the judgement tests leave them zero. A zero time already counts as short, so a judgement that read them would not end the loop. However, a function that wrote to those rows would go unnoticed. I prefer to fill them with recognisable values, and to verify those values after the call.

For this I give the fixture three small helpers. `fill_pass` gives a whole row one net time, one gross time and one series count. `enter_pass` selects the current pass and puts 0.0004 s net, 0.0005 s gross and 7 series into the other rows. `expect_other_passes_kept` checks the times and series of those rows. The marker time is below one millisecond on purpose: if the judgement read such a row, it would see a short kernel and the loop would not end where a case expects it to.

The wrong-cost test then nests two loops inside its case loop, one over the passes and one over the kernel that varies. After each judgement it checks all 24 kernels of the current row: the varied kernel has the case's time and series, and the others keep 0.002 s and 3 series. This includes today's check of kernel 1, except that kernel 1 is sometimes the varied kernel itself.

I also want the pass multiplier to be part of each case, because the multiplier is fixed at 40 in today's expectations. The test `ShortKernelsGetTheFloorTimeAndTwiceTheSeries` already shows that a try of 0.19 s against a target of 1 s doubles the multiplier when a kernel is short, and that a short try in which all kernels are long grows nothing. With an expected `pass_mult` per case I can state both facts for each kernel: a short kernel gives 80, and a kernel with a negative net time but 8 ms gross ends the loop at 40.

Two further cases cover the long side. A net time of 0.0015 s with a gross time of 0.008 s must stay at 0.0015 s, because an eighth of the gross time is 0.001 s and the larger value counts. A kernel with the same net time and 0.002 s gross, in a try of 24.001 s, must also keep its time and its series. Both follow from the rule in the test's own comment, that a kernel's time is never below an eighth of its gross time.

One example shows the gain. Take a net time of 0.0005 s, a gross time of 0.002 s and a try of 0.5 s. Today this is judged for kernel 5 of pass 2 and gives 0.0008 s, 6 series and a `calib_state` of -5. With the loops in place, kernel 24 of pass 0 gets the same input and must give the same three values. A judgement that skipped the last kernel would leave the net time at 0.0005 s and set `calib_state` to 0, and the checks would fail.

For the sizing I keep the existing table, because it covers truncation, the floor time and both bounds, and I add a separate test in which the kernels differ. The existing expectations imply that the multiplier is divided by 200, 400 and 1600 in passes 0, 1 and 2. I use half of each value, a target of 1 s, a series count equal to the kernel number, and times of 0.25 s up to kernel 12 and 0.125 s from kernel 13. Kernel 1 then gets 3 series, kernel 12 gets 25, kernel 13 gets 53 and kernel 24 gets 97. No two kernels share a result, and all factors are exact in binary, so truncation cannot move a value.

For the rate I use kernels 1, 12 and 24 in each pass rather than all 24. The parameter block has probe counters for kernel 16, so that kernel's flop count probably depends on the kernel body having run. This test makes bare test calls and never runs a kernel. A positive flop count would therefore be an unsafe expectation there. The first, a middle and the last kernel are enough to show a wrong column or row.

I also let the rate test count the clock readings. Its script holds two ticks, one for the start and one for the close of the series, and the clock runs on past the script if more are read. The present gross-time check would not notice an extra reading after the close. Comparing `clock.readings` with the script length settles that for each combination.

The cost is small. Ten wrong-cost cases over 3 passes and 24 kernels make 720 judgements for each suite build, and each of them is plain arithmetic over small tables. With so many combinations, a bare failure would be hard to place, so the nested loops carry a `SCOPED_TRACE` that names the pass, the kernel and, for the judgement, the case. The comments that speak of kernel 5 and of kernel 1 of pass 0 also have to change, because they would no longer be true.

@@ -2,6 +2,8 @@
 // the cost tries, the growth of the pass multiplier, the floor time of short
 // kernels, the series of the timed run, and the bounds that keep a pause, a
 // preemption or a wrong cost from making the calibration run away.
+// The judgement of a try and the sizing of the timed run are checked for every
+// kernel of every pass, and the rows of the other passes must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,37 @@
     worker_blocks w;
     lfk_params& p = *w.params;
     scripted_clock clock;
+
+    // Gives every kernel of `pass` the same net time, gross time and series.
+    void fill_pass(int pass, double net, double gross, int nseries) {
+        for (int k = 1; k <= KERNEL_COUNT; ++k) {
+            p.kernel_time[pass][k] = net;
+            p.kernel_gross[pass][k] = gross;
+            p.nseries[pass][k] = nseries;
+        }
+    }
+
+    // Makes `pass` the current one. The other passes get rows of short kernels,
+    // so that a judgement that read them would not end the loop.
+    void enter_pass(int pass) {
+        p.pass = pass;
+        for (int other = 0; other < PASS_COUNT; ++other) {
+            if (other != pass)
+                fill_pass(other, 0.0004, 0.0005, 7);
+        }
+    }
+
+    // The other passes still have the times and series enter_pass gave them.
+    void expect_other_passes_kept() const {
+        for (int other = 0; other < PASS_COUNT; ++other) {
+            if (other == p.pass)
+                continue;
+            for (int k = 1; k <= KERNEL_COUNT; ++k) {
+                EXPECT_EQ(p.kernel_time[other][k], 0.0004) << "row " << other << " kernel " << k;
+                EXPECT_EQ(p.nseries[other][k], 7) << "row " << other << " kernel " << k;
+            }
+        }
+    }
 
     void use_script(std::vector<std::uint64_t> ticks) {
         clock.ticks = std::move(ticks);
@@ -171,13 +204,10 @@
 }
 
 TEST_P(Calibration, ShortKernelsGetTheFloorTimeAndTwiceTheSeries) {
-    p.pass = 1;
+    enter_pass(1);
+    fill_pass(1, 0.002, 0.0, 3);
     p.pass_mult = 40;
     p.calib_state = -5;
-    for (int k = 1; k <= KERNEL_COUNT; ++k) {
-        p.kernel_time[1][k] = 0.002;
-        p.nseries[1][k] = 3;
-    }
     p.kernel_time[1][3] = 0.001;     // exactly the least time: long enough
     p.kernel_time[1][5] = 0.000999;  // short
     p.kernel_time[1][9] = -0.003;    // all series within one tick, overhead subtracted
@@ -205,6 +235,8 @@
     EXPECT_EQ(p.calib_state, 0);
     EXPECT_EQ(p.pass_mult, 80);
     EXPECT_EQ(p.nseries[1][5], 12);
+    EXPECT_EQ(p.nseries[1][9], 12);  // short in both judgements before
+    expect_other_passes_kept();
 }
 
 TEST_P(Calibration, APauseDuringACalibrationTryEndsTheGrowth) {
@@ -243,8 +275,9 @@
 }
 
 TEST_P(Calibration, AWrongCostOrALongTryStopsTheGrowth) {
-    // Every kernel is long but kernel 5, whose net and gross times and the
-    // try's length vary. A kernel's time is never below an eighth of its gross
+    // One kernel's net and gross times and the try's length vary, while all
+    // other kernels are long; each kernel of each pass is that one in turn.
+    // A kernel's time is never below an eighth of its gross
     // time, so a net time that a too high cost made small or negative stops
     // growing once the gross time reaches 8 ms. A try longer than 24 target
     // times (24 s here) ends the loop with short kernels at the floor time.
@@ -253,40 +286,50 @@
         double net;
         double gross;
         double elapsed;
-        double time;  // kernel 5's time after the judgement
-        int nseries;  // kernel 5's series after it
+        double time;    // the varied kernel's time after the judgement
+        int nseries;    // its series after the judgement, 3 before
+        int pass_mult;  // the pass multiplier after the judgement, 40 before
         bool ends;
     } cases[] = {
-        {"negative net, gross 8 ms", -0.003, 0.008, 0.5, 0.001, 3, true},
-        {"negative net, gross under 8 ms", -0.003, 0.0079, 0.5, 0.0008, 6, false},
-        {"tiny net, gross 16 ms", 0.0001, 0.016, 0.5, 0.002, 3, true},
-        {"short net and gross", 0.0005, 0.002, 0.5, 0.0008, 6, false},
-        {"short kernel, try just over 24 s", 0.0005, 0.002, 24.001, 0.0008, 3, true},
-        {"short kernel, try of exactly 24 s", 0.0005, 0.002, 24.0, 0.0008, 6, false},
+        {"negative net, gross 8 ms", -0.003, 0.008, 0.5, 0.001, 3, 40, true},
+        {"negative net, gross under 8 ms", -0.003, 0.0079, 0.5, 0.0008, 6, 40, false},
+        {"tiny net, gross 16 ms", 0.0001, 0.016, 0.5, 0.002, 3, 40, true},
+        {"net above an eighth of the gross", 0.0015, 0.008, 0.5, 0.0015, 3, 40, true},
+        {"short net and gross", 0.0005, 0.002, 0.5, 0.0008, 6, 40, false},
+        {"short kernel, short try", 0.0005, 0.002, 0.19, 0.0008, 6, 80, false},
+        {"negative net, gross 8 ms, short try", -0.003, 0.008, 0.19, 0.001, 3, 40, true},
+        {"short kernel, try just over 24 s", 0.0005, 0.002, 24.001, 0.0008, 3, 40, true},
+        {"short kernel, try of exactly 24 s", 0.0005, 0.002, 24.0, 0.0008, 6, 40, false},
+        {"long kernel, try just over 24 s", 0.0015, 0.002, 24.001, 0.0015, 3, 40, true},
     };
     for (const auto& c : cases) {
-        p.pass = 2;
-        p.pass_mult = 40;
-        p.calib_state = -5;
-        for (int k = 1; k <= KERNEL_COUNT; ++k) {
-            p.kernel_time[2][k] = 0.002;
-            p.kernel_gross[2][k] = 0.0021;
-            p.nseries[2][k] = 3;
-        }
-        p.kernel_time[2][5] = c.net;
-        p.kernel_gross[2][5] = c.gross;
-        GetParam().judge_calibration_try(&p, c.elapsed, 1.0);
-        EXPECT_EQ(p.kernel_time[2][5], c.time) << c.what;
-        EXPECT_EQ(p.nseries[2][5], c.nseries) << c.what;
-        EXPECT_EQ(p.calib_state, c.ends ? 0 : -5) << c.what;
-        EXPECT_EQ(p.pass_mult, 40) << c.what;  // no try was short
-        EXPECT_EQ(p.kernel_time[2][1], 0.002) << c.what;
-        EXPECT_EQ(p.nseries[2][1], 3) << c.what;
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            for (int varied = 1; varied <= KERNEL_COUNT; ++varied) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", pass " << pass << ", varied kernel " << varied);
+                enter_pass(pass);
+                fill_pass(pass, 0.002, 0.0021, 3);
+                p.kernel_time[pass][varied] = c.net;
+                p.kernel_gross[pass][varied] = c.gross;
+                p.pass_mult = 40;
+                p.calib_state = -5;
+                GetParam().judge_calibration_try(&p, c.elapsed, 1.0);
+                EXPECT_EQ(p.calib_state, c.ends ? 0 : -5);
+                EXPECT_EQ(p.pass_mult, c.pass_mult);
+                for (int k = 1; k <= KERNEL_COUNT; ++k) {
+                    EXPECT_EQ(p.kernel_time[pass][k], k == varied ? c.time : 0.002)
+                        << "kernel " << k;
+                    EXPECT_EQ(p.nseries[pass][k], k == varied ? c.nseries : 3) << "kernel " << k;
+                }
+                expect_other_passes_kept();
+            }
+        }
     }
 }
 
 TEST_P(Calibration, ARateNeedsAPositiveNetTime) {
-    // Kernel 1 of pass 0, ten repetitions in one series: its net time is the
+    // The first, a middle and the last kernel of each pass, ten repetitions in
+    // one series: a kernel's net time is the
     // gross time less ten test calls. A rate from a net time that is not
     // positive would be infinite or negative: it is NaN instead.
     const struct {
@@ -300,20 +343,29 @@
     };
     const suite_build& b = GetParam();
     for (const auto& c : cases) {
-        clock.readings = 0;
-        use_script({2000, 2000 + c.ms});
-        set_up_single_series(b, w, 0, 1, 10);
-        p.test_overhead = c.cost;
-        for (int rep = 0; rep < 10; ++rep)
-            b.test(w.space.get(), &p, w.check.get(), 1);
-        const double gross = seconds(2000, 2000 + c.ms);
-        EXPECT_EQ(p.kernel_gross[0][1], gross);
-        EXPECT_EQ(p.kernel_time[0][1], gross - 10 * c.cost);
-        EXPECT_GT(p.kernel_flops[0][1], 0.0);
-        if (c.rated)
-            EXPECT_EQ(p.kernel_rate[0][1], p.kernel_flops[0][1] / 1000000.0 / p.kernel_time[0][1]);
-        else
-            EXPECT_TRUE(std::isnan(p.kernel_rate[0][1])) << c.ms << " ms, cost " << c.cost;
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            for (int k : {1, 12, 24}) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", kernel " << k);
+                clock.readings = 0;
+                use_script({2000, 2000 + c.ms});
+                set_up_single_series(b, w, pass, k, 10);
+                p.test_overhead = c.cost;
+                for (int rep = 0; rep < 10; ++rep)
+                    b.test(w.space.get(), &p, w.check.get(), k);
+                EXPECT_EQ(clock.readings, clock.ticks.size());
+                const double gross = seconds(2000, 2000 + c.ms);
+                const double net = p.kernel_time[pass][k];
+                const double flops = p.kernel_flops[pass][k];
+                EXPECT_EQ(p.kernel_gross[pass][k], gross);
+                EXPECT_EQ(net, gross - 10 * c.cost);
+                EXPECT_GT(flops, 0.0);
+                if (c.rated)
+                    EXPECT_EQ(p.kernel_rate[pass][k], flops / 1000000.0 / net);
+                else
+                    EXPECT_TRUE(std::isnan(p.kernel_rate[pass][k]))
+                        << c.ms << " ms, cost " << c.cost;
+            }
+        }
     }
 }
 
@@ -334,13 +386,11 @@
         {2, 3200, 1.0e6, 1.0e-9, 1 << 20, 2147483647},  // beyond int32: the largest count
     };
     for (const auto& c : cases) {
-        p.pass = c.pass;
+        enter_pass(c.pass);
+        fill_pass(c.pass, c.kernel_time, 0.0, c.nseries);
         p.pass_mult = c.pass_mult;
-        for (int k = 1; k <= KERNEL_COUNT; ++k) {
-            p.kernel_time[c.pass][k] = c.kernel_time;
-            p.nseries[c.pass][k] = c.nseries;
-        }
         GetParam().size_timed_run(&p, c.target);
+        expect_other_passes_kept();
         for (int k = 1; k <= KERNEL_COUNT; ++k) {
             EXPECT_EQ(p.nseries[c.pass][k], c.expected)
                 << "pass " << c.pass << " time " << c.kernel_time << " kernel " << k;
@@ -349,6 +399,29 @@
     }
 }
 
+TEST_P(Calibration, EachKernelIsSizedOnItsOwnTimeAndSeries) {
+    // Every kernel gets another count, so that one sized on a neighbour's time
+    // or series shows. The pass multiplier is half that of the pass's timed run;
+    // all factors are exact in binary.
+    const int timed_mult[PASS_COUNT] = {200, 400, 1600};
+    for (int pass = 0; pass < PASS_COUNT; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        enter_pass(pass);
+        p.pass_mult = timed_mult[pass] / 2;
+        for (int k = 1; k <= KERNEL_COUNT; ++k) {
+            p.kernel_time[pass][k] = k <= 12 ? 0.25 : 0.125;
+            p.nseries[pass][k] = k;
+        }
+        GetParam().size_timed_run(&p, 1.0);
+        for (int k = 1; k <= KERNEL_COUNT; ++k) {
+            // 4 × k × 0.5 up to kernel 12, 8 × k × 0.5 after it, plus one.
+            EXPECT_EQ(p.nseries[pass][k], (k <= 12 ? 2 : 4) * k + 1) << "kernel " << k;
+            EXPECT_EQ(p.kernel_time[pass][k], 0.0) << "kernel " << k;
+        }
+        expect_other_passes_kept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Calibration, testing::ValuesIn(runnable_suite_builds()),
                          build_name);
 
